The simulator's program test only goes as far as the local port. The cloud relay's line is matched as text, but nobody connects to the address it prints, and a printed port of 0 would pass. Nothing shows that a second run picks up the state folder that an earlier run left, although users depend on that. Please have the test log in through the relay, cover a malformed relay address and a relay port already in use, and cover a later run on the same state folder. A login that gets no reply should fail cleanly.

The long-running test starts the program with port 0 for both servers, reads two lines and matches each against a pattern. The local line is then put to use: its port digits must be above zero, and a client opens the captured URL and logs in. The relay line gets only the pattern. A relay that prints a sensible line but accepts no client would therefore go unnoticed.

The pattern alone is also weaker than it looks. Suppose the program echoes the requested port and prints "zelvo-sim: cloud relay on ws://127.0.0.1:0 (client key 2199023255810)". The digits group matches "0", so the present check passes. With the same greater-than-zero check that the local line has, captured(2).toInt() gives 0 and the test fails there, while a real port such as 40123 passes.

The second gap is the state folder. The long-running test passes a fresh temporary folder and never looks at it again. In the program, AccountBook keeps the users in "accounts.json" inside that folder, and SimApp::start loads the state or first writes it. A test from outside should show that the file really carries over from one process to the next, because that is what a user of --state-dir relies on.

Both additions need a running program, and the state test needs two in a row. Today the start is written inside one test: the scope guard that kills the process, the argument list, the wait for the start and two rounds of waiting for a line. Copying all that twice more would be poor, so I move it into a small class in this file, ServingProgram, whose serve function returns true once both lines have arrived.

I derive ServingProgram from QProcess instead of wrapping one. The rest of the test writes commands to the process and reads its error output, and those calls keep working on the same variable name. The destructor kills the process and waits for it. A derived destructor runs before the base one, so the QProcess still exists at that moment, which is the guarantee that the guard gave through declaration order. QScopeGuard is then no longer needed in this file.

The clock start and the zero time interval move into serve along with the ports, because every serving run here wants quiet, predictable behaviour. The caller supplies only what differs: --demo and the state folder. One cost is that a failed start, a missing first line and a missing second line now all fail in the same QVERIFY instead of three separate ones. Nothing that failed before passes now, so I accept the coarser message.

For the relay I log in from a second client in the existing test, because that test already holds the matched line. The client is made with SimClient::Link::Relay, opens the captured URL and connects with the client key. I put the key digits in a capture group of their own, so the client uses what the line printed and not a second copy of the number. For this line, group 1 is the URL, group 2 the port and group 3 is 2199023255810.

I only require that the relay connection gets a reply, because I do not want to assert its fields without checking them first. The login that follows is the stronger check: its result must be "OK", as on the local port. The local client stays logged in meanwhile. The program sends events to every logged-in client, local and relay, so two sessions at once are normal use.

The present login check dereferences the optional returned by login without testing it. If no reply arrives in time, that is undefined behaviour rather than a clean failure. With three logins in the file, I put this into one helper, loginResult, which returns the result word or an empty string. When the reply is missing, the comparison then sets "" against "OK" and fails in the usual way.

The state test must not pass by accident. If it only started twice and logged in as demo both times, a program that ignored the folder and built the demo users afresh would pass as well. So between the runs I replace accounts.json with a single user, keeper, whose password is lantern. If the second run ignores the file, keeper is unknown and the result is not "OK"; if it reads the file, the login succeeds.

The second run gets no --demo. What that option does to a folder that already has state is something I would have to check, and the test should not depend on it. Leaving it out also matches what a user does after the first start. The first run sits in its own block, so its process has been killed and waited for before the file is changed and the second one starts.

Killing the first run right after its two lines should be safe. The endpoint lines report servers that are already open, and start probably writes the state before it opens them. The test checks that accounts.json exists before overwriting it, so if that order ever changes, the failure points at the missing file rather than at a puzzling login.

The table of command lines that must end by themselves gets two relay rows. An address such as "nowhere:0" is not an endpoint that the option parser accepts, so it should end like the unknown option, with exit code 2 and the hint to try --help. A relay port that is already held should end like the taken local port, with exit code 1. That row passes --port 0, so the local server gets a free port and only the relay can collide. The placeholder is replaced inside longer strings too, so "127.0.0.1:@TAKEN@" becomes a full endpoint.

For the taken relay port I expect only the "zelvo-sim: " prefix in the output. The local row names its server in the message, and the relay probably does the same, but I have not confirmed that wording and will not pin a guess. The exit code carries the weight there. The introductory comment also has to change, since it describes one long-running test and now there are two.

@@ -1,8 +1,9 @@
 /*
  * Runs the built simulator as a child process and judges it from outside, by its output lines, its
- * exit code and its answers on the ports it opens. One test keeps the program alive and talks to
- * it through a socket client and standard input; the other goes through a table of command lines
- * that must each end by themselves. The program's path is looked up once and shared, while the
+ * exit code and its answers on the ports it opens. Two tests keep the program alive and talk to it
+ * through socket clients, one of them through standard input as well and the other after a second
+ * start on the same state folder; the last goes through a table of command lines that must each
+ * end by themselves. The program's path is looked up once and shared, while the
  * watchdog starts afresh before each test and each table row.
  */
 #include "sim_client_fixture.h"
@@ -13,11 +14,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The simulator as a child process that serves on free ports until this object goes.
+class ServingProgram : public QProcess {
+public:
+    ~ServingProgram() override {
+        // Runs however the test ends, and before the destructor of QProcess: the process is killed
+        // and waited for while the QProcess still exists.
+        kill();
+        waitForFinished();
+    }
+
+    // True once both endpoint lines have arrived.
+    bool serve(const QString& program, const QStringList& arguments) {
+        // Port 0 leaves the choice to the system, so parallel runs cannot collide, and the real
+        // numbers have to be read from the output.
+        const QStringList common{"--port",  "0",                "--relay-listen",  "127.0.0.1:0",
+                                 "--clock", "2024-03-15T14:35", "--time-interval", "0"};
+        start(program, common + arguments);
+        return waitForStarted() && nextLine(localLine) && nextLine(relayLine);
+    }
+
+    QString localLine;
+    QString relayLine;
+
+private:
+    bool nextLine(QString& line) {
+        // canReadLine is true only once a whole line is buffered, so readLine cannot return half
+        // of one.
+        if (!QTest::qWaitFor([this] { return canReadLine(); }, replyTimeoutMs)) {
+            return false;
+        }
+        line = QString::fromUtf8(readLine()).trimmed();
+        return true;
+    }
+};
+
+// The result word of a login; empty when no reply came.
+QString loginResult(SimClient& client, const QString& name, const QString& passwd) {
+    const std::optional<Json> reply = client.login(name, passwd);
+    return reply ? JsonValue::text(*reply, "result").value_or(QString()) : QString();
+}
+
+} // namespace
+
 class TestSimProgram : public QObject {
     Q_OBJECT
 
@@ -26,6 +71,7 @@
     void init();
 
     void firstLinesNameThePorts();
+    void nextRunLoadsTheState();
     void exits_data();
     void exits();
 
@@ -45,26 +91,10 @@
 
 void TestSimProgram::firstLinesNameThePorts() {
     QTemporaryDir dir;
-    QProcess sim;
-    // Ended however the test ends.
-    const auto stop = qScopeGuard([&sim] {
-        // The guard is declared after sim and so runs before its destructor: the process is killed
-        // and waited for while the QProcess still exists.
-        sim.kill();
-        sim.waitForFinished();
-    });
-    // Port 0 leaves the choice to the system, so parallel runs cannot collide, and the real
-    // numbers have to be read from the output.
-    sim.start(m_program,
-              {"--demo", "--port", "0", "--relay-listen", "127.0.0.1:0", "--state-dir",
-               dir.filePath("state"), "--clock", "2024-03-15T14:35", "--time-interval", "0"});
-    QVERIFY(sim.waitForStarted());
-    // canReadLine is true only once a whole line is buffered, so readLine cannot return half of
-    // one.
-    QVERIFY(QTest::qWaitFor([&sim] { return sim.canReadLine(); }, replyTimeoutMs));
-    const QString local = QString::fromUtf8(sim.readLine()).trimmed();
-    QVERIFY(QTest::qWaitFor([&sim] { return sim.canReadLine(); }, replyTimeoutMs));
-    const QString relay = QString::fromUtf8(sim.readLine()).trimmed();
+    ServingProgram sim;
+    QVERIFY(sim.serve(m_program, {"--demo", "--state-dir", dir.filePath("state")}));
+    const QString local = sim.localLine;
+    const QString relay = sim.relayLine;
 
     // Group 1 is the URL that the client opens below, group 2 its port digits. A program that
     // merely echoed the requested 0 would fail the check on group 2.
@@ -75,16 +105,23 @@
     QVERIFY(localMatch.captured(2).toInt() > 0);
     const QRegularExpressionMatch relayMatch =
         QRegularExpression("^zelvo-sim: cloud relay on (ws://127\\.0\\.0\\.1:(\\d+)) "
-                           "\\(client key 2199023255810\\)$")
+                           "\\(client key (2199023255810)\\)$")
             .match(relay);
     QVERIFY2(relayMatch.hasMatch(), qPrintable(relay));
+    QVERIFY(relayMatch.captured(2).toInt() > 0);
 
     // The demo data set, on the port the line gave.
     SimClient client;
     QVERIFY(client.open(QUrl(localMatch.captured(1))));
     const std::optional<RsaKey> key = vectorKey();
     QVERIFY(key && client.handshake(*key));
-    QCOMPARE(JsonValue::text(*client.login("demo", "demo"), "result"), QStringLiteral("OK"));
+    QCOMPARE(loginResult(client, "demo", "demo"), QStringLiteral("OK"));
+
+    // The same user through the relay, with the URL and the client key that its line gave.
+    SimClient remote(SimClient::Link::Relay);
+    QVERIFY(remote.open(QUrl(relayMatch.captured(1))));
+    QVERIFY(remote.connectRelay(relayMatch.captured(3)).has_value());
+    QCOMPARE(loginResult(remote, "demo", "demo"), QStringLiteral("OK"));
 
     // Fault commands from standard input.
     sim.write("ng mplist\n");
@@ -108,6 +145,32 @@
         replyTimeoutMs));
 }
 
+void TestSimProgram::nextRunLoadsTheState() {
+    QTemporaryDir dir;
+    const QString stateDir = dir.filePath("state");
+    {
+        ServingProgram first;
+        QVERIFY(first.serve(m_program, {"--demo", "--state-dir", stateDir}));
+    }
+    // The demo users would be there in a fresh folder too. A user written between the runs is
+    // known only to a program that reads the file.
+    QFile accounts(QDir(stateDir).filePath("accounts.json"));
+    QVERIFY(accounts.exists());
+    QVERIFY(accounts.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(accounts.write(R"({"keeper": {"passwd": "lantern", "class": "Admin",
+                               "functions": {"energy_graph": true}}})") > 0);
+    accounts.close();
+
+    ServingProgram second;
+    QVERIFY(second.serve(m_program, {"--state-dir", stateDir}));
+    SimClient client;
+    // The URL is the last word of the local line.
+    QVERIFY(client.open(QUrl(second.localLine.section(' ', -1))));
+    const std::optional<RsaKey> key = vectorKey();
+    QVERIFY(key && client.handshake(*key));
+    QCOMPARE(loginResult(client, "keeper", "lantern"), QStringLiteral("OK"));
+}
+
 void TestSimProgram::exits_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -116,12 +179,16 @@
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: zelvo-sim [options]";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "zelvo-sim 1.0.4";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Try zelvo-sim --help.";
+    QTest::newRow("malformed relay address")
+        << QStringList{"--relay-listen", "nowhere:0"} << 2 << "Try zelvo-sim --help.";
     // @DIR@ and @TAKEN@ stand for values that do not exist yet when the table is built; exits()
     // fills them in for each row.
     QTest::newRow("registration file")
         << QStringList{"--write-qrc", "@DIR@"} << 0 << "zelvo-sim: wrote ";
     QTest::newRow("port taken") << QStringList{"--port", "@TAKEN@"} << 1
                                 << "zelvo-sim: local controller: ";
+    QTest::newRow("relay port taken")
+        << QStringList{"--port", "0", "--relay-listen", "127.0.0.1:@TAKEN@"} << 1 << "zelvo-sim: ";
 }
 
 void TestSimProgram::exits() {
